When a mini baccarat script loads but one of its numbers is unusable, the load fails with "a number of the data chunk is out of range" and does not say which one. Several dozen values are checked, so whoever edits the script has to compare them by hand. The message should also give the script name of the first offending item, for example HFOV or CARDHOUSEROTZ. The present wording should stay at the front of the message. Which scripts are accepted and which are refused must not change.

The range check is a single function, InRange, that returns a bool. It loops over camPerPos and then evaluates one long chain of conditions joined with &&. When any of them fails, the caller gets false and passes a fixed sentence to Fail, which leaves the chunk and reports the sentence through xErrorf. The information about which condition failed exists for a moment inside the chain and is lost when the bool is returned.

That matters because the chain covers many unrelated things: chip and icon sizes, picture counts, two angles, the card shoe and deal origin, the light, the cameras and several arrays of 3D coordinates. A person who mistypes one value gets the same sentence for all of them. The interface comment promises the text of the first item that is missing or out of range, and a sentence without an item name falls short of that for the range case.

I want the check to return the script name of the failing item, or nullptr when everything fits. Inside the function I build a small array of rows, each with a name and the result of its condition, and return the name of the first row that is not ok. The conditions move over unchanged, so the set of refused scripts is the same as before. The function no longer answers a yes or no question, so I rename it to FirstOutOfRange, and the comment at the top of the file that mentions InRange has to follow.

I considered keeping the bool and adding an output parameter, but then every condition would still need its own branch to set it. Another way is to put limits into the TScriptItem rows that the script reader uses. That struct belongs to a shared header which other card games probably use too, and a minimum and maximum would not express the finiteness tests on whole arrays well. A local array keeps the change inside this loader.

The names have to be the ones a person finds in the script, not the C++ field names. For most fields that is one name per field. cardHouse and dealOrigin are different, because their six values are gathered from six single items, with CARDHOUSEX in element 0 and CARDHOUSEROTZ in element 5. Reporting an invented group name would send the reader searching for an item that does not exist. So I test those twelve elements one by one with std::isfinite, which together is exactly what AllFinite does for the two arrays. The other arrays each come from one item and keep AllFinite.

The order of the rows decides which name appears when several numbers are wrong. I follow the order in which the items are read, starting with CAMPERPOS, so the result is predictable. The rows are all evaluated before the loop looks at them, whereas the old chain stopped at the first false condition. These are plain comparisons on an already filled struct, without side effects or any dependence on each other, so this has no effect beyond a negligible cost in a function that runs once per load.

Take a script whose HFOV is 180 and whose other numbers are fine. At present d.hfov < 180 is false, InRange returns false, and the message is "CMiniBaccaratClientTable::ClientGetParams: a number of the data chunk is out of range". With the new lines the HFOV row is not ok, and the same message ends in ": HFOV". If CHIPXSIZE is also 0, the message names CHIPXSIZE, because its row comes earlier. If one of the six camera numbers is 3, the name is CAMPERPOS.

Fail has the range check as its one purpose, so it can take the item name and build the whole message. It uses kWho for the prefix, which removes the second, handwritten copy of that name and the comment asking that both be changed together. The item name is passed through "%s", so it is never read as a format. It is also a string literal, so it stays valid after ExitDataChunk has run, and the exit still happens before the error is reported.

Callers notice nothing except the longer text. The table's view and the fuzz target only test whether the result is zero, and the function still returns 0 on this path, because xErrorf always does. The copy is assigned to the caller's struct only at the end, so a refused load still leaves that struct untouched. I keep the old sentence as an unbroken prefix, so a check that searches for it still matches. A comparison with the complete old text would not, and that is worth looking for in the existing tests.

A test should pin down the name for one item of each sort: a bad camera number, a size of 0, an angle of 180, and a script with two bad numbers to fix the order. A non-finite CARDHOUSEROTZ would confirm that gathered elements map to the right names, provided the script reader lets such a value through, which still has to be checked. Picture counts of 0 should continue to load, since their rows use >= 0.

@@ -1,8 +1,8 @@
 /*
  * Loads the table's layout numbers from the data chunk of a resource script into a TZqtClientData.
- * Everything goes into a local copy: ReadItems fills it from tables of named items, InRange checks
- * it, the chunk is left, and the tag offsets are made relative to the icon. Only then is the copy
- * assigned to the caller's struct, so a failure at any step leaves that struct as it was.
+ * Everything goes into a local copy: ReadItems fills it from tables of named items, FirstOutOfRange
+ * checks it, the chunk is left, and the tag offsets are made relative to the icon. Only then is the
+ * copy assigned to the caller's struct, so a failure at any step leaves that struct as it was.
  */
 #include "xMiniBaccaratClientData.h"
 
@@ -15,17 +15,16 @@
 
 namespace {
 
-// Handed to the script reader with both item tables. The range message in xZqtReadClientData
-// spells the same name out by hand, so change the two together.
+// Handed to the script reader with both item tables, and the start of the range message in Fail.
 constexpr const char* kWho = "CMiniBaccaratClientTable::ClientGetParams";
 
-// For failures after the chunk was entered: it leaves the chunk before reporting. The exit's own
-// result is ignored because the load has already failed. The message goes through "%s", so a
-// percent sign in it is not taken as a format.
-long Fail(CResData& s, const char* message)
+// For an item that is out of range, found while the chunk is open: it leaves the chunk before
+// reporting. The exit's own result is ignored because the load has already failed. The message
+// ends with the item's script name, so that the number can be found in the script.
+long Fail(CResData& s, const char* item)
 {
     s.ExitDataChunk();
-    return xErrorf("%s", message);
+    return xErrorf("%s: a number of the data chunk is out of range: %s", kWho, item);
 }
 
 // N is deduced from the array itself, so the whole field stays covered if its size changes, and a
@@ -117,23 +116,49 @@
     return xReadScriptItems(s, optional, static_cast<long>(std::size(optional)), kWho);
 }
 
-// Numbers the table divides by, indexes with or draws at.
-bool InRange(const TZqtClientData& d)
+// Checks numbers the table divides by, indexes with or draws at. Returns the script name of the
+// first item that is out of range, in the order ReadItems reads them, or nullptr when all fit.
+const char* FirstOutOfRange(const TZqtClientData& d)
 {
     // Camera numbers run from 0 to 2; a single 3 among the six refuses the whole load.
     for (long camera : d.camPerPos)
         if (camera < 0 || camera > 2)
-            return false;
+            return "CAMPERPOS";
     // Sizes must be at least 1, while the picture counts may be 0. The angles need no isfinite
     // test: NaN fails both comparisons and infinity fails the upper one. Both bounds are
-    // exclusive, so 180 itself is refused.
-    return d.panelAnimFrames >= 1 && d.chipXSize > 0 && d.chipYSize > 0 && d.iconWidth > 0 && d.iconHeight > 0
-        && d.iconsMale >= 0 && d.iconsFemale >= 0 && d.iconsOther >= 0 && d.cardWidth > 0 && d.cardHeight > 0
-        && d.hfov > 0 && d.hfov < 180 && d.vfov > 0 && d.vfov < 180 && AllFinite(d.cardHouse) && AllFinite(d.dealOrigin)
-        && std::isfinite(d.cardX) && std::isfinite(d.cardY) && std::isfinite(d.tableY) && AllFinite(d.lightPos)
-        && AllFinite(d.cameraPositions) && AllFinite(d.chip3d) && AllFinite(d.discardBucket)
-        && AllFinite(d.bankerCards3d) && AllFinite(d.playerCards3d) && AllFinite(d.dealerShoe3d)
-        && AllFinite(d.cutObjPolys);
+    // exclusive, so 180 itself is refused. The arrays gathered from single items have a row for
+    // each element, so that the name is one the script contains.
+    const struct {
+        const char* name;
+        bool ok;
+    } checks[] = {
+        { "PANEL_ANIMFRAMES", d.panelAnimFrames >= 1 },
+        { "CHIPXSIZE", d.chipXSize > 0 }, { "CHIPYSIZE", d.chipYSize > 0 },
+        { "PLAYERICONS_WIDTH", d.iconWidth > 0 }, { "PLAYERICONS_HEIGHT", d.iconHeight > 0 },
+        { "PLAYERICONS_MALE", d.iconsMale >= 0 }, { "PLAYERICONS_FEMALE", d.iconsFemale >= 0 },
+        { "PLAYERICONS_OTHER", d.iconsOther >= 0 },
+        { "CARDHOUSEX", std::isfinite(d.cardHouse[0]) }, { "CARDHOUSEY", std::isfinite(d.cardHouse[1]) },
+        { "CARDHOUSEZ", std::isfinite(d.cardHouse[2]) }, { "CARDHOUSEROTX", std::isfinite(d.cardHouse[3]) },
+        { "CARDHOUSEROTY", std::isfinite(d.cardHouse[4]) }, { "CARDHOUSEROTZ", std::isfinite(d.cardHouse[5]) },
+        { "DEALORGX", std::isfinite(d.dealOrigin[0]) }, { "DEALORGY", std::isfinite(d.dealOrigin[1]) },
+        { "DEALORGZ", std::isfinite(d.dealOrigin[2]) }, { "DEALORGROTX", std::isfinite(d.dealOrigin[3]) },
+        { "DEALORGROTY", std::isfinite(d.dealOrigin[4]) }, { "DEALORGROTZ", std::isfinite(d.dealOrigin[5]) },
+        { "CARDWIDTH", d.cardWidth > 0 }, { "CARDHEIGHT", d.cardHeight > 0 },
+        { "CARDX", std::isfinite(d.cardX) }, { "CARDY", std::isfinite(d.cardY) },
+        { "TABLEY", std::isfinite(d.tableY) },
+        { "LIGHTPOS", AllFinite(d.lightPos) },
+        { "HFOV", d.hfov > 0 && d.hfov < 180 }, { "VFOV", d.vfov > 0 && d.vfov < 180 },
+        { "CAMERAPOSITIONS", AllFinite(d.cameraPositions) },
+        { "CHIP3DCOORDS", AllFinite(d.chip3d) },
+        { "DISCARDBUCKET", AllFinite(d.discardBucket) },
+        { "BANKERCARDS3DPOS", AllFinite(d.bankerCards3d) }, { "PLAYERCARDS3DPOS", AllFinite(d.playerCards3d) },
+        { "DEALERSHOE_3D", AllFinite(d.dealerShoe3d) },
+        { "CUTOBJPOLYS", AllFinite(d.cutObjPolys) },
+    };
+    for (const auto& check : checks)
+        if (!check.ok)
+            return check.name;
+    return nullptr;
 }
 
 } // namespace
@@ -149,8 +174,8 @@
         return 0;
     // Runs while the chunk is still open, which is why the failure goes through Fail and not
     // straight to xErrorf.
-    if (!InRange(read))
-        return Fail(s, "CMiniBaccaratClientTable::ClientGetParams: a number of the data chunk is out of range");
+    if (const char* item = FirstOutOfRange(read))
+        return Fail(s, item);
     if (!s.ExitDataChunk())
         return xErrorf("%s", "Couldn't exit data chunk");
     // The name and cash texts are placed from the icon.
